The tests for a damaged block of kept courses check the return value, the printed line and the places that get their course. They do not check what the damage leaves on the world: its damage text, and the places where a lost course may have shown the line cut. The program relies on those after loading, so a regression there would pass unnoticed. Please cover the damage text for whole and damaged blocks. Also cover a free end whose deleted course is read whole, read before the damage, or lost with it.

The reader of the kept courses reports damage in two ways. It returns false and prints a line that names the map, and it also sets `keptCoursesDamage` and `keptCoursesLostAt` on the world. In the loop over damaged blocks, the present checks compare `whole` with `row.whole` and search `printed` for the sentence about the courses of deleted track. Neither world field is looked at there, so a reader that printed the right line but left both fields empty would satisfy those lines.

That matters because the two fields outlive the read. `World` documents `keptCoursesDamage` as what was found damaged until the next save, and `keptCoursesLostAt` as the free ends a train could reach, at no buffer stop and at no cut by the courses read. The printed line is gone once it has scrolled past, while these fields are probably what a later message to the user is built from. They deserve checks of their own.

The damage text is the easy half. In the existing loop I can compare `keptCoursesDamage.empty()` with `row.whole`, which covers both directions at once: a damaged block must leave a text, and a block read whole must leave none. I do not compare the wording. The header promises only that the field is set, and the printed sentence is already pinned a few lines further down. The round-trip test gets the same emptiness check, because a successful read of real courses should not leave a warning behind.

The list of places needs a different world. `Joints` holds joints and no pieces, so there is no free end that could be named, and checking the list in that loop would only ever show it empty. I therefore want a separate test with one straight piece from the origin to 0, 0, 100, registered in `loaded.world.tracks`, whose ends are both free. Its end at 0, 0, 100 is the one I watch.

Two deleted courses are enough to separate the cases. `onward` runs from 0, 0, 100 to 0, 0, 300, so it starts exactly at the watched end. `before` runs from 0, 0, -60 to the origin and touches only the piece's other end. If both are written and the last byte of the block is dropped, the damage always falls in the second course, so the order in the vector decides which of them is lost.

With `onward` first and one byte missing, `onward` is read before the damage and kept. The end at 0, 0, 100 is then a cut that the world can show by itself, so `endIsCut` gives true and the end must not appear in `keptCoursesLostAt`. With the order reversed, `onward` is the incomplete course. The end has no course on it any more, `endIsCut` gives false, and the end must be named. The first row drops no byte: the read is whole, the damage text is empty, the end is a cut and is not named as lost. Under the present checks, a reader that named the wrong end in either damaged row would go unnoticed.

I considered comparing the whole list, including its size. The origin is also a free end of the piece, so each row would then state an expectation about that end as well, and a failure would say less clearly which rule broke. Asking about the one end in three situations keeps each row to a single question. `lostNear` does that with a tolerance of 0.01 m, the same distance that the nearby check on a cut's position uses. It needs `std::any_of`, hence the `<algorithm>` include.

`course` currently always starts at the origin, because its first frame keeps its default position. Both new courses need another start, so I give the helper a third parameter `from` that defaults to the origin. Calls that pass one or two arguments build the same course as before. The alternative is to fill frames by hand in the test, which would hide the two coordinates that matter.

One assumption should be stated. The rule that a count larger than the remaining bytes can hold is damage in itself could reject the block before its first course is read. Dropping a single byte keeps the remainder as long as possible, so the count of two should still pass and the failure should come inside the second course. Only the row where `onward` is read first depends on this; when `onward` is second it is lost either way.

Two details remain. `piece` lives on the stack inside the loop, so the registry has to be cleared before the iteration ends, and I use only `EXPECT` checks after registering it so that nothing returns early past the clearing. `whole` starts at the opposite of the expected value, so a reader that never writes it would fail. The comment at the top of the file also gains a clause about what the damage leaves on the world, since the file now covers it.

@@ -1,9 +1,12 @@
 // The courses of deleted track kept after a map's body: written for every
 // vacant place that knows its deleted piece and read back into the places
 // of the same joints; a damaged block is named with its file and keeps what
-// was read before the damage; a map without such places gets no block.
+// was read before the damage, and the world knows of the damage and of the
+// free ends a lost course may have met; a map without such places gets no
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,8 +22,10 @@
 
 namespace {
 
-std::shared_ptr<const Scene::Track> course(const Vector3D& to, const Vector3D& angles = Vector3D()) {
+std::shared_ptr<const Scene::Track> course(const Vector3D& to, const Vector3D& angles = Vector3D(),
+                                           const Vector3D& from = Vector3D()) {
     TrackFrame a, b;
+    a.position = from;
     b.position = to;
     b.angles = angles;
     return std::make_shared<Scene::Track>(nullptr, Scene::Track::Blend, &a, &b, 0);
@@ -62,6 +67,13 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether the world names `at` as a place where a lost course may have shown
+// the line cut.
+bool lostNear(const Scene::World& world, const Vector3D& at) {
+    return std::any_of(world.keptCoursesLostAt.begin(), world.keptCoursesLostAt.end(),
+                       [&at](const Vector3D& lost) { return (lost - at).length() < 0.01f; });
+}
+
 TEST(VacantCourses, EachPlaceGetsBackItsDeletedPiecesCourse) {
     Joints saved;
     saved.place(1, 1).was = course(Vector3D(0, 0, 50));
@@ -72,6 +84,7 @@
     bool whole = false;
     EXPECT_EQ(read(loaded, bytes, &whole), "");
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(loaded.world.keptCoursesDamage.empty());
     EXPECT_FALSE(loaded.place(1, 0).was);
     ASSERT_TRUE(loaded.place(1, 1).was && loaded.place(2, 0).was);
     EXPECT_TRUE(Scene::liesWhereItLay(*loaded.place(1, 1).was, *saved.place(1, 1).was));
@@ -126,6 +139,7 @@
         bool whole = true;
         const std::string printed = read(loaded, row.bytes, &whole);
         EXPECT_EQ(whole, row.whole);
+        EXPECT_EQ(loaded.world.keptCoursesDamage.empty(), row.whole);
         if (!row.whole) {
             EXPECT_NE(printed.find(std::string("Map Sample::Line.map: the courses of deleted track kept after its "
                                                "body are damaged (") +
@@ -176,6 +190,46 @@
     loaded.world.tracks.clear();
 }
 
+// A free end whose course is lost with the damage is named as a place where
+// the line may be cut; one that a course read before the damage lies on is a
+// cut already and is not named.
+TEST(VacantCourses, ADamagedBlockNamesTheFreeEndALostCourseMayHaveMet) {
+    TrackFrame start, end;
+    end.position = Vector3D(0, 0, 100);
+    const auto onward = course(Vector3D(0, 0, 300), Vector3D(), end.position);
+    const auto before = course(start.position, Vector3D(), Vector3D(0, 0, -60));
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<const Scene::Track>> courses;
+        size_t missing;  // bytes cut off the last course
+        bool cut;        // the piece's end is a cut of the line
+        bool lost;       // the piece's end is named for a lost course
+    } rows[] = {
+        {"read whole", {onward, before}, 0, true, false},
+        {"the end's course read before the damage", {onward, before}, 1, true, false},
+        {"the end's course lost with the damage", {before, onward}, 1, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Joints saved;
+        saved.world.deletedCourses = row.courses;
+        std::string bytes = written(saved);
+        bytes.resize(bytes.size() - row.missing);
+
+        Joints loaded;
+        Scene::Track piece(nullptr, Scene::Track::Blend, &start, &end, 1);
+        loaded.world.tracks[1] = &piece;
+        bool whole = row.missing != 0;
+        const std::string printed = read(loaded, bytes, &whole);
+        EXPECT_EQ(whole, row.missing == 0);
+        EXPECT_EQ(printed.empty(), row.missing == 0);
+        EXPECT_EQ(loaded.world.keptCoursesDamage.empty(), row.missing == 0);
+        EXPECT_EQ(Scene::endIsCut(loaded.world, piece, 1), row.cut);
+        EXPECT_EQ(lostNear(loaded.world, end.position), row.lost);
+        loaded.world.tracks.clear();
+    }
+}
+
 // A course for a joint the map lacks, or a place that holds a piece, is
 // passed over.
 TEST(VacantCourses, CoursesForPlacesTheMapLacksArePassedOver) {
